The quiz can draw questions that nobody can answer correctly. If the right answer's number in the question file is blank, or does not begin with 1, 2 or 3, no choice on the page can score. Such a question is still drawn as readily as any other and counts in the total, so a perfect score becomes impossible.

After the fixed first question, the quiz should prefer questions that can score and use the others only when those run out. The number of questions asked must not change, and a file without such questions should give the same quizzes as today.

BuildQuizPage asks the file's first question and then fills the remaining places at random. For each place after the first it computes free as available - (n - 1), draws an index in that range, and lets NthUndrawn walk the Drawn bits to find the question. The only property this considers is whether a question has been drawn already. It never looks at the right answer's line, although it copies that line into the hidden O field a few lines later.

That line decides whether the question can be won. The radio buttons carry the values 1, 2 and 3, and the scoring contract is that a question scores when its V and O values are both non-empty and begin with the same character. A blank line in the file, or one starting with 4 or a letter, therefore matches none of the buttons. The user sees an ordinary question, picks the correct text and gets nothing for it, while the report still counts it because its total comes from the Drawn bits.

The obvious remedy is to stop counting such questions in QuizQuestionsIn, but I don't want that. Its contract is every question whose five lines are there, and the fuzz check aborts unless the number asked equals the smaller of 30 and that count. Filtering there would also shrink the quiz for a short file. Changing the scoring is no better, because a blank line gives no right answer to compare with. The choice of question is the right place: the count stays as it is, and only the preference among the undrawn questions changes.

So I split the available questions into two sets, scorable and unscorable, using the same bitset type as Drawn. Each draw after the first takes its pool from scorable while that has any member, and from unscorable otherwise. The drawn question leaves both sets, so none comes up twice. The pool is never empty, because asked is at most available and each earlier place has used exactly one question. NthUndrawn becomes a lookup in whatever set it is given, since it no longer needs to read the program state.

The test for a scorable question has to agree with the page, so both should rest on the same facts. A small RightAnswer function returns the line for question k, and both CanScore and the hidden field use it. A constant for the three answers drives the radio loop and the accepted range of the first character. I look only at that first character because that is what scoring compares: "2." is fine, while " 2" with a leading space cannot score today and is treated as unscorable. Trimming it would change the submitted value, which is a separate decision.

Take a file of 100 questions in which the fiftieth has a blank right answer. Today the second place draws from 99 questions including that one, and over the 29 random places it turns up in about 29 of 99 quizzes. With the split, scorable holds 98 questions once the first is taken, which is more than the 29 needed, so the fiftieth is never asked. Now take a file of 10 questions in which one says 4. All 10 are still asked, but that one comes last instead of at a random place, because it is the only member of unscorable when scorable runs out.

For a file where every question can score, the pool size at place n is still available - (n - 1), so Random gets the same ranges, and the lookup still counts upwards through the undrawn questions. A given seed therefore yields the same quiz as before. The same holds for a file where no question can score, since every draw then comes from the other set. The first question remains the file's first even when it cannot score, because the page promises that position.

A test should build a file of 100 questions with several blank or out-of-range right answers after the first, and check over a number of seeds that none of them is drawn. A second case should have fewer than 30 scorable questions, checking that the quiz still asks the smaller of 30 and the available count, without repeats, and that the unscorable ones follow the scorable ones. A third should fix a seed on a fully valid file and compare the drawn order with today's.

@@ -29,10 +29,27 @@
 
 namespace {
 
-// The index-th question (0-based) not yet drawn among the first count.
-int NthUndrawn(int count, int index) {
-  for (int k = 0; k < count; ++k)
-    if (!Program().QuizState.Drawn[static_cast<size_t>(k)] && index-- == 0) return k;
+constexpr int QuizAnswers = 3;  // answers a question offers
+
+// Questions of the file by their number (0-based).
+using TQuestionSet = decltype(TQuizState::Drawn);
+
+// The line with the right answer's number of question k (0-based).
+const AnsiString& RightAnswer(const TStringList& questions, int k) {
+  return questions[k * QuizLinesPerQuestion + QuizAnswers + 1];
+}
+
+// Whether one of the answers offered for question k scores: ScoreQuiz compares first characters,
+// so the right answer's number must begin with the number of an answer.
+bool CanScore(const TStringList& questions, int k) {
+  const std::string_view right(RightAnswer(questions, k));
+  return !right.empty() && right[0] >= '1' && right[0] < '1' + QuizAnswers;
+}
+
+// The index-th question (0-based) of the set; -1 when it has no more than index.
+int NthQuestion(const TQuestionSet& set, int index) {
+  for (int k = 0; k < QuizFileQuestions; ++k)
+    if (set[static_cast<size_t>(k)] && index-- == 0) return k;
   return -1;
 }
 
@@ -69,25 +86,33 @@
   page.Add("<form Action=\"send\" Method=\"Get\">");
 
   // Seeded once: seeding again before every draw repeats the draw while the clock stands
-  // still. Each draw picks among the questions still free, so it never has to retry.
+  // still. Each draw picks among the questions still free, so it never has to retry: among those
+  // that can score while there are any, then among the others.
   platform::Randomize();
   Program().QuizState.Drawn.reset();
   const int available = QuizQuestionsIn(questions);
   const int asked = std::min(QuizQuestions, available);
+  TQuestionSet scorable, unscorable;  // the questions still free
+  for (int k = 0; k < available; ++k)
+    (CanScore(questions, k) ? scorable : unscorable).set(static_cast<size_t>(k));
   for (int n = 1; n <= asked; ++n) {
     int k = 0;
     if (n > 1) {
-      const int free = available - (n - 1);
-      k = NthUndrawn(available, std::clamp(platform::Random(free), 0, free - 1));
+      const TQuestionSet& pool = scorable.any() ? scorable : unscorable;
+      const int free = static_cast<int>(pool.count());
+      k = NthQuestion(pool, std::clamp(platform::Random(free), 0, free - 1));
     }
+    scorable.reset(static_cast<size_t>(k));
+    unscorable.reset(static_cast<size_t>(k));
     Program().QuizState.Drawn.set(static_cast<size_t>(k));
     const int line = k * QuizLinesPerQuestion;
     const AnsiString number = IntToStr(n);
     page.Add(number + ". <b>" + questions[line] + "</b>:<br>");
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= QuizAnswers; ++j)
       page.Add("<input type=radio Name=V" + number + " value=\"" + IntToStr(j) + "\"> " + questions[line + j] +
                ";<br>");
-    page.Add("<input type=hidden Name=O" + number + " value=\"" + AttributeText(questions[line + 4]) + "\"><hr>");
+    page.Add("<input type=hidden Name=O" + number + " value=\"" + AttributeText(RightAnswer(questions, k)) +
+             "\"><hr>");
   }
   page.Add(kButtons);
   return page;
